The calibration benchmark compares found calibrations with the simulated truth, but it never looks at the standard deviations that a calibration states about itself. If they were three times too small, the output would not show it, and people rely on them to judge a rig.

Please let the benchmark print, between the present tables, how large the true errors of lenses, rotation and translation are relative to the stated deviations, over many noise seeds and several pose counts, and how often an error stays within two deviations. The table of rendered boards should get one such figure per row. A longer run is acceptable.

The rendered-board row prints the residuals in camera and projector pixels, the relative error of the camera's `fx`, the length of the translation error, the rms of triangulated points and the time for finding the board. Apart from the time, all of these are either residuals or distances from the true rig. `Calibration` also carries `cameraDeviation`, `projectorDeviation`, `rotationDeviation` and `translationDeviation`, and nothing in that row reads them. The opening comment names the same scope: how right calibrations are, and what they cost.

That leaves a gap which a benchmark is well placed to close. With real pictures nobody knows the true focal length, so a stated deviation can only be believed. Here the rig is simulated, so every error is known exactly and can be divided by the deviation that the calibration claims for it. If the claims are honest, these ratios have an rms near 1. A larger value means that the calibration is too sure of itself, and a smaller one that it is too careful.

One calibration says little about this, because a single error can be small by luck. I therefore want a separate table that calibrates many times with different noise and pools the ratios. For normally distributed errors, the relative uncertainty of an rms over n independent values is about 1 / sqrt(2 n), so 40 seeds give about 11 percent for one parameter. That is enough to expose a factor of 1.5, which five seeds would not do reliably. For this reason I do not put the figure into the known-point table, which works with medians of 5.

I pool by group and not by single parameter. Each lens gives three groups: focal lengths, principal point and distortion. Rotation and translation add one group each, so the table has eight columns of groups. One figure over everything would hide a fault that sits only in the projector's principal point, while one column per parameter would be too wide to read. An additional column holds the rms over all groups.

The rms alone has a weakness. With few poses the deviations are themselves uncertain, and a single far too small one can dominate the sum of squares. I therefore also print the share of ratios whose absolute value is at most 2. For normal errors and correct deviations this share is about 95 percent. A high rms with a good share points to a few outliers, and a high rms with a poor share points to deviations that are too small in general.

The rotation needs some care, because the difference of two matrices is not an angle. `rotationDeviation` is documented as radians about the projector's axes. If the found rotation is a small turn applied after the true one, that turn is `c.rotation * rig.toProjector.rotation.t()`, and it acts in the projector's frame. Half the differences of its opposite off-diagonal entries are, to first order, the three angles. Multiplying in the other order would give angles about the camera's axes, which do not match the stated deviations.

As an example, take a found rotation that is off by 0.001 radians about the projector's z axis, with a stated deviation of 0.0005. The entries (1, 0) and (0, 1) of the turn are about 0.001 and -0.001, half their difference is 0.001, and the ratio is 2. This counts as within two deviations up to rounding, since the comparison is `<= 2`. The present rendered row does not contain any figure for the rotation itself, so today such an error would appear there only indirectly, through the point rms.

A second example shows the pooling. If the camera's `fx` is off by 0.1 pixels and `fy` by -0.3 pixels, with a stated deviation of 0.2 for each, the ratios are 0.5 and -1.5. Their rms is sqrt((0.25 + 2.25) / 2), which prints as 1.12. At present the rendered row would show only the relative error of `fx`, and a reader could not tell whether the calibration had warned of an error of that size.

Some parameters have no deviation. `Calibration` documents 0 as not known, and the default distortion model does not find `k3`, whose deviation therefore probably stays 0. Dividing by it would give infinity or NaN and spoil the whole group, so I count a ratio only where the deviation is above 0. I still list all five distortion coefficients, so that the group follows the model if its default ever changes. A group without a single deviation gives 0 / 0 and prints as nan, which is the right signal: nothing was stated, and a reassuring number would be wrong.

I leave out a configuration without noise. There the errors and the deviations are both at the level of rounding, and their ratio says nothing about statistics. The three configurations are 6 and 12 poses at 0.1 pixels and 20 poses at 0.3 pixels. They cover few poses, where a deviation is hardest to estimate, and a case with more of both poses and noise.

The poses themselves are probably the same for every seed, since `simulate::BoardPoses` is documented to return the same poses for the same arguments and takes no seed. The table therefore tells how the stated deviations fare under fresh noise at fixed poses. That is the question I want answered, because the deviations describe the noise of the points for the poses that were given.

For the rendered boards I add a single figure per row, the rms over all parameters of that one calibration. It is a rougher measure than the new table, but it covers something that noise on known points cannot: systematic errors of finding corners and circles and of decoding the fringes. A value far above 1 there, with good values in the new table, points to such an error. Rendering these boards many times would take too long, so I do not pool there. The header and its separator need an eighth column along with the row.

The names of the groups should exist in one place only. The function that forms the ratios returns the groups with their names, and for a default `Calibration`, which states no deviations, it returns the names with no values. I use this result both for the column headings and as the empty start of each pool, so headings and cells cannot get out of step.

What a caller notices is a new table between the two present ones, one more column before the finding time in the rendered table, and a longer run because of 120 more calibrations. I flush the output after each row so that progress shows. No automatic check comes with this, as the program only prints. If one were wanted, it should pin down that a deviation of 0 adds no ratio and that the rotation angles come out about the projector's axes. A threshold on the printed ratios would first need runs to show what spread is normal.

@@ -1,4 +1,5 @@
-// How right calibrations are: known points of simulated poses with noise, and rendered boards; and what they cost.
+// How right calibrations are: known points of simulated poses with noise, and rendered boards; how far the standard
+// deviations that they state can be trusted; and what they cost.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,13 @@
     // middle one.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Root mean square; NaN for no values.
+double Rms(const std::vector<double>& values) {
+    double squares = 0;
+    for (const double value : values) squares += value * value;
+    return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
 cv::Vec3d ToProjector(const Rig& rig, const cv::Vec3d& p) {
@@ -79,6 +87,58 @@
                 ++count;
             }
     return std::sqrt(squares / count);
+}
+
+// Parameters of a calibration that belong together: the error of each over the standard deviation stated for it.
+struct Ratios {
+    const char* name;
+    std::vector<double> values;
+
+    void Add(double error, double deviation) {
+        // 0 means that the deviation is not known, as for a parameter that is not found.
+        if (deviation > 0) values.push_back(error / deviation);
+    }
+};
+
+// The groups are the same, and in the same order, for every calibration; one that states no deviations has no values.
+std::vector<Ratios> RatiosOf(const Rig& rig, const Calibration& c) {
+    std::vector<Ratios> groups;
+    const auto addLens = [&](const char* name, const Lens& found, const Lens& truth, const Lens& deviation,
+                             const std::vector<double Lens::*>& parameters) {
+        Ratios group{name, {}};
+        for (const auto parameter : parameters)
+            group.Add(found.*parameter - truth.*parameter, deviation.*parameter);
+        groups.push_back(group);
+    };
+    const std::vector<double Lens::*> focal = {&Lens::fx, &Lens::fy}, centre = {&Lens::cx, &Lens::cy},
+                                      distortion = {&Lens::k1, &Lens::k2, &Lens::p1, &Lens::p2, &Lens::k3};
+    addLens("camera f", c.camera, rig.camera, c.cameraDeviation, focal);
+    addLens("camera c", c.camera, rig.camera, c.cameraDeviation, centre);
+    addLens("camera distortion", c.camera, rig.camera, c.cameraDeviation, distortion);
+    addLens("projector f", c.projector, rig.projector, c.projectorDeviation, focal);
+    addLens("projector c", c.projector, rig.projector, c.projectorDeviation, centre);
+    addLens("projector distortion", c.projector, rig.projector, c.projectorDeviation, distortion);
+
+    // The small turn that leads from the true rotation to the found one, about the projector's axes as the stated
+    // deviations are; to first order its angles are the skew part of the matrix.
+    const cv::Matx33d turn = c.rotation * rig.toProjector.rotation.t();
+    const cv::Vec3d angles((turn(2, 1) - turn(1, 2)) / 2, (turn(0, 2) - turn(2, 0)) / 2,
+                           (turn(1, 0) - turn(0, 1)) / 2);
+    const cv::Vec3d shift = c.translation - rig.toProjector.translation;
+    Ratios rotation{"rotation", {}}, translation{"T", {}};
+    for (int i = 0; i < 3; ++i) {
+        rotation.Add(angles[i], c.rotationDeviation[i]);
+        translation.Add(shift[i], c.translationDeviation[i]);
+    }
+    groups.push_back(rotation);
+    groups.push_back(translation);
+    return groups;
+}
+
+std::vector<double> Together(const std::vector<Ratios>& groups) {
+    std::vector<double> all;
+    for (const Ratios& group : groups) all.insert(all.end(), group.values.begin(), group.values.end());
+    return all;
 }
 
 void JudgeKnownPoints() {
@@ -121,6 +181,42 @@
     }
 }
 
+// Whether calibrations err as much as they say: 1 is right, more is too sure of itself, less is too careful. Of normal
+// errors 95 % lie within two deviations.
+void JudgeDeviations() {
+    const Rig rig = simulate::StandardRig({1936, 1216});
+    // None without noise: there errors and deviations are both mere rounding.
+    const struct {
+        const char* name;
+        int poses;
+        double noise;
+    } rows[] = {{"6 poses, 0.1 px", 6, 0.1}, {"12 poses, 0.1 px", 12, 0.1}, {"20 poses, 0.3 px", 20, 0.3}};
+    constexpr unsigned kSeeds = 40;
+    // The names of the groups without any values: the heading, and what every row starts from.
+    const std::vector<Ratios> none = RatiosOf(rig, Calibration{});
+    std::printf("\n| error / stated deviation, rms over %u seeds |", kSeeds);
+    for (const Ratios& group : none) std::printf(" %s |", group.name);
+    std::printf(" all | within 2, %% |\n|---|");
+    for (std::size_t i = 0; i < none.size(); ++i) std::printf("---|");
+    std::printf("---|---|\n");
+    for (const auto& row : rows) {
+        std::vector<Ratios> pooled = none;
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            const std::vector<BoardView> views = MakeViews(rig, row.poses, row.noise, seed);
+            const std::vector<Ratios> found = RatiosOf(rig, Calibrate(views, kBoard, rig.projectorSize).calibration);
+            for (std::size_t i = 0; i < found.size(); ++i)
+                for (const double value : found[i].values) pooled[i].values.push_back(value);
+        }
+        std::printf("| %s |", row.name);
+        for (const Ratios& group : pooled) std::printf(" %.2f |", Rms(group.values));
+        const std::vector<double> all = Together(pooled);
+        const auto within = std::count_if(all.begin(), all.end(), [](double ratio) { return std::abs(ratio) <= 2; });
+        std::printf(" %.2f | %.0f |\n", Rms(all),
+                    100 * static_cast<double>(within) / static_cast<double>(all.size()));
+        std::fflush(stdout);
+    }
+}
+
 void JudgePictures() {
     const Rig rig = simulate::StandardRig({1936, 1216});
     Scan scan;
@@ -140,7 +236,7 @@
                 {"acircles 6 x 13", {BoardPattern::eStaggeredCircles, {6, 13}, 7}}};
     std::printf(
         "\n| rendered, 6 poses, 1936 x 1216, 8 bits, noise 1 | camera, px | projector, px | focal error | "
-        "T error, mm | point rms, mm | finding, s per pose |\n|---|---|---|---|---|---|---|\n");
+        "T error, mm | point rms, mm | error / stated | finding, s per pose |\n|---|---|---|---|---|---|---|---|\n");
     for (const auto& row : rows) {
         const bool isStaggered = row.board.pattern == BoardPattern::eStaggeredCircles;
         // The printed board matches the description: a chessboard, or a circle grid that is
@@ -162,9 +258,10 @@
         }
         // All six views are calibrated together with the default distortion model.
         const Calibration c = Calibrate(views, row.board, rig.projectorSize).calibration;
-        std::printf("| %s | %.3f | %.3f | %.0e | %.3f | %.4f | %.2f |\n", row.name, c.cameraRms, c.projectorRms,
-                    std::abs(c.camera.fx / rig.camera.fx - 1), cv::norm(c.translation - rig.toProjector.translation),
-                    PointError(rig, c), Median(seconds));
+        std::printf("| %s | %.3f | %.3f | %.0e | %.3f | %.4f | %.2f | %.2f |\n", row.name, c.cameraRms,
+                    c.projectorRms, std::abs(c.camera.fx / rig.camera.fx - 1),
+                    cv::norm(c.translation - rig.toProjector.translation), PointError(rig, c),
+                    Rms(Together(RatiosOf(rig, c))), Median(seconds));
         // Flushed after each row, since rendering the six poses of a board takes long.
         std::fflush(stdout);
     }
@@ -175,5 +272,6 @@
 
 int main() {
     measure::bench::JudgeKnownPoints();
+    measure::bench::JudgeDeviations();
     measure::bench::JudgePictures();
 }
